Many of the fatal-error cases that depend on a colour are checked for one colour only. A refused move is White's, the missing king is Black's, the oversized army is White's, and most attackers of the side not to move are white. An engine that got the other colour wrong would still pass. Please cover the opposite colour for these errors, and also a side with two kings, a queen giving check along a diagonal, and a side with just one piece too many. The messages and exit status expected today must stay as they are.

The errors in this table are fatal, so a rule that works for only one colour either lets a broken position through or stops the process on a good one. Move and position code usually has separate paths for White and Black: pawn direction, the king to look up, the piece count to compare. A test that exercises one colour says little about the other path. The present cases lean heavily to one side, and that is the gap I want to close.

The refused moves show it first. MoveToEmptyFarSquare plays e2e5, BlockedPawn plays e4e5 and PinnedPiece plays e2d3 with a white bishop, so White makes the refused move in all three. For Black I use e2e4 d7d4, where a pawn tries to go three squares, and e2e4 e7e5 a2a3 e5e4, where the pawn on e5 runs into the pawn on e4. The a2a3 in between only hands the turn back to Black. The pinned counterpart is the same position turned around: a black bishop on e7 stands between its king on e8 and a white rook on e2, so e7d6 exposes the king. The first two should give the "Can not make move" text and the third "Wrong move:e7d6", because the existing cases separate a move that is not generated from one that is generated and then refused.

The king rule reads "each side must have exactly one king", yet MissingBlackKing tests just one way to break it. A check that looked only for a black king would satisfy that case and still accept k7/8/8/8/8/8/8/8, which has no white king. A check that asked for at least one king per side would accept 4k3/8/8/8/8/8/8/K6K, which has two white ones. I therefore want a missing white king and a doubled king for each colour, all with the same message.

For the side not to move in check, the queen is tested on a file, where she attacks like a rook. Her diagonal attack can be lost separately, for example if only bishops are considered on diagonals. A queen on a4 with the black king on e8 covers it, since b5, c6 and d7 are empty. The black version has the queen on a5 and the white king on e1, with b4, c3 and d2 empty.

The rest of that group needs Black to move and White's king under attack. I keep each board down to the two kings and at most one attacker, so only one thing can cause the error. The rook on e8 and the queen on e5 look down an open e-file, the bishop on a5 uses the diagonal to e1, and the knight on d3 reaches e1 directly. For the kings I keep the board with kings on d5 and d4 and change only the side to move.

The piece limit has a colour gap and a boundary gap. The FEN in FenWithTooManyPieces gives White 27 pieces, so a limit wrongly set at 20 would still refuse it. The starting position plus one extra queen gives exactly 17, the smallest number that "more than 16 pieces" must refuse. I use a queen on a3 for White and on a6 for Black. I choose a queen rather than a ninth pawn because a pawn could trip a separate pawn rule, if there is one. As in the existing case, go depth 1 follows the position.

I considered a helper that flips a FEN and swaps the colours, so that each case would run twice. It would also have to flip moves, castling letters and the squares inside the expected messages, and a mistake in it would be hard to tell from an engine fault. Literal rows match the table, and each gets its own name in the test listing.

The test body and the struct need no change, since every new row is input lines plus one expected message. The expected texts are the ones the table already uses, with only the move inside them differing. I assume the engine applies its rules equally to both colours, which the wording of the messages supports. If a new row fails, the engine probably has a real one-sided fault, and the expectation should not be loosened to hide it.

@@ -31,15 +31,27 @@
     {"SetoptionAlone", {"setoption"}, "Wrong uci command!\n"},
     {"MoveToEmptyFarSquare", {"position startpos moves e2e5"}, "Can not make move (e2e5)!\n"},
     {"BlockedPawn", {"position startpos moves e2e4 e7e5 e4e5"}, "Can not make move (e4e5)!\n"},
+    {"BlackMoveToEmptyFarSquare", {"position startpos moves e2e4 d7d4"}, "Can not make move (d7d4)!\n"},
+    {"BlockedBlackPawn", {"position startpos moves e2e4 e7e5 a2a3 e5e4"}, "Can not make move (e5e4)!\n"},
     {"MoveNotText", {"position startpos moves e2e4 xyz"}, "Can not make move (xyz)!\n"},
     // The bishop is pinned to its king: generated, then refused.
     {"PinnedPiece", {"position fen 4k3/4r3/8/8/8/8/4B3/4K3 w - - 0 1 moves e2d3"}, "Wrong move:e2d3\n"},
+    {"PinnedBlackPiece", {"position fen 4k3/4b3/8/8/8/8/4R3/4K3 b - - 0 1 moves e7d6"}, "Wrong move:e7d6\n"},
     {"TooFewRanks",
      {"position fen rnbqkbnr/pppppppp/8/8 w KQkq - 0 1"},
      "Bad FEN: the placement does not have eight ranks of eight squares\n"},
     {"BadPieceLetter",
      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - 0 1"},
      "Bad FEN: unexpected character 'X' in the placement\n"},
+    {"MissingWhiteKing",
+     {"position fen k7/8/8/8/8/8/8/8 w - - 0 1"},
+     "Bad FEN: each side must have exactly one king\n"},
+    {"TwoWhiteKings",
+     {"position fen 4k3/8/8/8/8/8/8/K6K w - - 0 1"},
+     "Bad FEN: each side must have exactly one king\n"},
+    {"TwoBlackKings",
+     {"position fen k6k/8/8/8/8/8/8/4K3 w - - 0 1"},
+     "Bad FEN: each side must have exactly one king\n"},
     {"MissingBlackKing",
      {"position fen 8/8/8/8/8/8/8/K7 w - - 0 1"},
      "Bad FEN: each side must have exactly one king\n"},
@@ -50,6 +62,9 @@
      "Illegal position: the side not to move is in check!\n"},
     {"SideNotToMoveInCheckByAQueenOnTheFile",
      {"position fen 4k3/8/8/8/4Q3/8/8/6K1 w - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByAQueenOnTheDiagonal",
+     {"position fen 4k3/8/8/8/Q7/8/8/4K3 w - - 0 1", "go depth 1"},
      "Illegal position: the side not to move is in check!\n"},
     {"SideNotToMoveInCheckByABishop",
      {"position fen 4k3/8/8/8/B7/8/8/4K3 w - - 0 1", "go depth 1"},
@@ -66,6 +81,25 @@
     {"SideNotToMoveInCheckByTheKing",
      {"position fen 8/8/8/3k4/3K4/8/8/8 w - - 0 1", "go depth 1"},
      "Illegal position: the side not to move is in check!\n"},
+    // The same with Black to move and White's king attacked.
+    {"SideNotToMoveInCheckByABlackRook",
+     {"position fen 4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByABlackQueenOnTheFile",
+     {"position fen 6k1/8/8/4q3/8/8/8/4K3 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByABlackQueenOnTheDiagonal",
+     {"position fen 4k3/8/8/q7/8/8/8/4K3 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByABlackBishop",
+     {"position fen 4k3/8/8/b7/8/8/8/4K3 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByABlackKnight",
+     {"position fen 4k3/8/8/8/8/3n4/8/4K3 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
+    {"SideNotToMoveInCheckByTheBlackKing",
+     {"position fen 8/8/8/3k4/3K4/8/8/8 b - - 0 1", "go depth 1"},
+     "Illegal position: the side not to move is in check!\n"},
     // A FEN without its en-passant field is refused however the line ends.
     {"FenWithoutEnPassant",
      {"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq"},
@@ -76,6 +110,13 @@
     // 263 legal moves: more than any game can reach.
     {"FenWithTooManyPieces",
      {"position fen QQQQQQQK/Q6Q/Q6Q/Q6Q/Q6Q/QQ5Q/rrQ4Q/krQQQQQB w - - 0 1", "go depth 1"},
+     "Bad FEN: a side has more than 16 pieces\n"},
+    // The starting position and one more queen: just over the limit.
+    {"FenWithSeventeenWhitePieces",
+     {"position fen rnbqkbnr/pppppppp/8/8/8/Q7/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go depth 1"},
+     "Bad FEN: a side has more than 16 pieces\n"},
+    {"FenWithSeventeenBlackPieces",
+     {"position fen rnbqkbnr/pppppppp/q7/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "go depth 1"},
      "Bad FEN: a side has more than 16 pieces\n"},
     // A message of any length comes out whole.
     {"LongToken",
